The rotated text cases check only whether the ink lies above or below the start point. The comment says that the ink sits in a column beside that point, but it does not say on which side, and no check looks. Text turned about the wrong corner of its box could therefore pass. Upside-down text has no case at all.

Please make the rotated cases pin down the side as well, cover unturned text and half turns in both signs, and check that turned text stays within its measured size, give or take two pixels. The existing checks should stay.

RunsAlongTheEscapement draws "HHHHH" at (40, 40) and counts black pixels in two bands: rows 0 to 37 and rows 42 to 79. Both bands are 80 pixels wide, so they cover the full width of the canvas. The test therefore answers one question, whether the text went up or down. The comment above it also promises that the ink lies in a column beside the start point, but nothing in the body looks at columns.

That gap matters because a rotation has two parts, a direction and an anchor. In this program TextOut is documented to take (x, y) as the top-left of the text box, turned by the font's escapement. When the text turns 900 counter-clockwise, its reading direction points up and the direction from its top to its bottom points right. The ink therefore belongs above and to the right of the start point. If the box were turned about its bottom-left corner instead, the text would still run upward but would land on the left, and the present checks would accept it.

The same rule places the other turns. At -900 the text runs down and its lower edge faces left, so the ink is below and to the left. At 1800 it runs left with its lower edge facing up, so the ink is above and to the left. At 0 it is below and to the right. Each of the four directions gets a quadrant of its own, so one more boolean in Rotation, rightward, is enough to describe the expected place next to upward.

I considered storing an expected rectangle for each angle instead. That would put font-dependent pixel sizes into the table, whereas these tests take their boxes from TextExtent. I also considered diagonal angles such as 450, but there the first letters spread below the start point while the rest climbs, so a test by quadrant would not describe them properly. Quarter and half turns are the ones that two booleans describe exactly.

For the side, I count the columns in the same way as the rows: columns 0 to 37 are left, columns 42 to 79 are right, and columns 38 to 41 belong to neither. This keeps the existing tolerance for ink that strays slightly past the start point. The thresholds also match the vertical checks, with more than 20 black pixels on the expected side and none on the other. The vertical checks themselves stay as they are.

Take escapement 900 with the text wrongly placed so that its ink falls in columns 25 to 37. Today above is greater than 20 and below is 0, so the case passes. With the column counts, right is 0 and left is greater than 20, so both horizontal expectations fail. With correct placement the ink lies to the right of column 41, left is 0, and the case passes.

The quadrant alone still says nothing about distance: text drawn in the right quadrant but shifted away from the start point would satisfy all four counts. The long string cannot help here, because it probably runs off the canvas. A second parameterised test with the shorter "HH" can hold the ink to a box. It measures the text before the font is turned, so the result does not depend on how a turned font is measured, and then builds the box on the expected side of the start point. For quarter turns, width and height change places.

Suppose TextExtent returns 24 by 18. At 900 the box covers columns 40 to 57 and rows 16 to 39, and at 1800 it covers columns 16 to 39 and rows 22 to 39. I grow the box by two pixels on each side, which matches the band left out around the start point, because turned glyphs may be rounded differently from upright ones. The test then requires that the black pixels in the grown box equal the black pixels on the whole canvas. It also needs a minimum amount of ink, since an empty drawing would otherwise satisfy the equality with zero on both sides.

To tell a quarter turn from a half turn, escapement % 1800 != 0 is sufficient for the table. It is true for 900, -900, 2700 and -2700, and false for 0, 1800 and -1800. The sign of the remainder of a negative number makes no difference, because only zero matters.

The four existing angles keep their positions in the list, so their index-based test names do not move, and 0, 1800 and -1800 follow them. By the same geometry 2700 shares the quadrant of -900, and -2700 that of 900. The opening comment of the file speaks only of ink above and below, so it has to mention the sides and the box too. All of this rests on the documented anchor of TextOut and asks for no change in the drawing code.

@@ -2,7 +2,8 @@
  * Checks where text puts its ink, its background and the pen. The fixture paints an 80 by 80
  * canvas red, so that black glyphs and a white text box can be told apart by counting exact
  * colours. Boxes come from the canvas's own TextExtent, so measuring and drawing are checked
- * against each other. The rotated cases compare ink above and below the start point.
+ * against each other. The rotated cases compare ink above and below the start point and to its
+ * left and right, and hold the ink to the measured box turned about that point.
  */
 #include "platform/graphics/Gdi.h"
 #include "tests/platform/graphics/CanvasFixture.h"
@@ -78,13 +79,15 @@
 // Escapement is in tenths of a degree, counter-clockwise: 900 runs straight up.
 struct Rotation {
     int escapement;
-    bool upward;
+    bool upward;     // the ink lies above the start point, otherwise below it
+    bool rightward;  // the ink lies to the right of the start point, otherwise to its left
 };
 
 class RotatedText : public TextOutTest, public ::testing::WithParamInterface<Rotation> {};
 
-// The ink of a long text turned by the escapement lies above (900) or below (-900) the
-// start point, in a column beside it.
+// The start point is the top-left corner of the text box, and the box turns about it. So each
+// quarter turn puts the ink into a quadrant of its own: below right (0), above right (900),
+// above left (1800) or below left (-900) of the start point.
 TEST_P(RotatedText, RunsAlongTheEscapement) {
     canvas_.Brush()->SetStyle(bsClear);
     canvas_.Font()->SetOrientation(GetParam().escapement);
@@ -93,6 +96,9 @@
     // slightly past it does not matter.
     const int above = Count(QRect(0, 0, 80, 38), clBlack);
     const int below = Count(QRect(0, 42, 80, 38), clBlack);
+    // Columns 38 to 41 are left out of these two in the same way.
+    const int left = Count(QRect(0, 0, 38, 80), clBlack);
+    const int right = Count(QRect(42, 0, 38, 80), clBlack);
     if (GetParam().upward) {
         EXPECT_GT(above, 20);
         EXPECT_EQ(below, 0);
@@ -100,10 +106,39 @@
         EXPECT_GT(below, 20);
         EXPECT_EQ(above, 0);
     }
+    if (GetParam().rightward) {
+        EXPECT_GT(right, 20);
+        EXPECT_EQ(left, 0);
+    } else {
+        EXPECT_GT(left, 20);
+        EXPECT_EQ(right, 0);
+    }
+}
+
+// A text short enough to fit on the canvas at every angle keeps its ink inside the measured box.
+TEST_P(RotatedText, StaysInsideTheTurnedTextBox) {
+    // Measured before the font is turned: the extent along and across the upright text.
+    const TSize size = canvas_.TextExtent("HH");
+    canvas_.Brush()->SetStyle(bsClear);
+    canvas_.Font()->SetOrientation(GetParam().escapement);
+    canvas_.TextOut(40, 40, "HH");
+    // A quarter turn swaps the sides of the box, a half turn does not.
+    const bool quarterTurn = GetParam().escapement % 1800 != 0;
+    const int width = quarterTurn ? size.cy : size.cx;
+    const int height = quarterTurn ? size.cx : size.cy;
+    const QRect box(GetParam().rightward ? 40 : 40 - width, GetParam().upward ? 40 - height : 40,
+                    width, height);
+    const int ink = Count(QRect(0, 0, 80, 80), clBlack);
+    EXPECT_GT(ink, 10);
+    // Two pixels of slack on each side, as turned glyphs may be rounded differently.
+    EXPECT_EQ(Count(box.adjusted(-2, -2, 2, 2), clBlack), ink);
 }
 
 // 2700 is three quarters of a turn and points down like -900; -2700 points up like 900. Angles
-// beyond half a turn must work in both signs.
-INSTANTIATE_TEST_SUITE_P(Canvas, RotatedText,
-                         ::testing::Values(Rotation{900, true}, Rotation{-900, false},
-                                           Rotation{2700, false}, Rotation{-2700, true}));
+// beyond half a turn must work in both signs. 1800 and -1800 both turn the text upside down.
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, RotatedText,
+    ::testing::Values(Rotation{900, true, true}, Rotation{-900, false, false},
+                      Rotation{2700, false, false}, Rotation{-2700, true, true},
+                      Rotation{0, false, true}, Rotation{1800, true, false},
+                      Rotation{-1800, true, false}));
